The network folder list goes wrong when a load overlaps with an add or a removal. A load reply that the server prepared before the change replaces the list wholesale, so a folder just added disappears, or one just removed comes back, until the next load. In the other order, a load that already contains the new folder is followed by the add reply, and the folder is listed twice.

An add or removal that the server confirms while a load is waiting should survive that load. A new folder should be listed once, and networkFoldersChanged should not fire for an add that leaves the list as it was.

Three operations write to _networkFolders, and each does so when its own reply arrives. A load replaces everything through setNetworkFolders, an add appends the created folder, and a removal drops entries by id. Each is correct when it runs alone. The trouble starts when two requests are under way at once, because the client can use several connections and replies need not arrive in the order in which the server did the work.

Take a list that holds only folder 300. A load is asked for, and the server reads its list as [300]. The user then adds a folder, the server creates it as 301, and that reply arrives first, so the list becomes [300, 301]. Now the load reply arrives, and the present code passes its [300] straight to setNetworkFolders. Folder 301 is gone from the client although the server has it. With a removal the fault is mirrored: folder 300 is deleted and dropped, then the older load reply puts it back, and the user sees an entry that no longer exists on the server.

The opposite order fails too. If the server creates 301 and then answers a load with [300, 301], and that load reply is handled before the add reply, the present append produces [300, 301, 301]. The removal already allows for a reload in the meantime, because it compares sizes before it emits. The add has no such check.

The cause is that a load reply describes the server at some moment between asking and answering, while the client may have learned of later changes since. What the load lacks is a record of the changes confirmed while it was waiting. I therefore note every add and removal that the server confirms in confirmedChanges, in order. A load remembers the length of that list when it starts and repeats whatever was noted after that point on its freshly read entries, before they become the new list.

Comparing the current list with a copy taken at the start of the load would need no such record, but it cannot tell why the two differ. If another load finishes in between, its entries look like additions made here and would be merged into the later reply, even when that reply leaves them out for good reason. Discarding a load that was overtaken, or sending it again, is also worse: the first leaves the list unfilled when its caller expects it to be filled, and the second costs another request. Repeating the confirmed changes keeps one request per load.

Repeating is only safe if it does no harm when the server had already taken the change into account, since the client cannot know which side of the change the reply was read on. That is why applyChange works by id. An Added change appends the folder only if no entry has its id, and a Removed change drops every entry with that id and does nothing if there is none. In the first example the load then ends with [300, 301]. In the duplicate example the add finds 301 already present and leaves [300, 301] as it is. After a removal of 300, a late reply of [300, 302] becomes [302].

The same function serves the live list, so an add, a removal and a repeat follow one rule. Its result says whether the list was altered, and both the add and the removal emit networkFoldersChanged on that result. For a removal this matches the present size comparison. For an add it means there is no signal when the folder was already there, which loses nothing, because the load that brought it in has emitted one. The caller of the add still receives the created folder in both cases.

The position of the note matters in two ways. It is made even if the live list does not change, because an older load may still be waiting after a newer one has already delivered the right state. It is also made before the signal, so a load that a slot starts in response counts the change as known and does not repeat it. A load that fails throws before the repeat is reached, so the old list stays.

The record lives in the file's anonymous namespace, which suits a storage that has a single instance, and it needs no new member. It grows by one entry per successful add or removal and is never trimmed. These are probably actions that a user takes by hand, so I accept that rather than count the loads in flight. One limit remains for a reply that was asked for earlier and handed over later, as happens at start-up: its waiting time counts from the hand-over. Probably no folder is changed before that point, and I say so in the comment.

A test should hold back a load reply, let an add finish, release the older list and expect both folders, then do the same with a removal and expect the folder to stay away. A third case should deliver a load containing the new folder before the add reply and expect one entry and no second signal. A load started after a finished add should take the server's list exactly as it comes, so that old notes never leak into later loads.

@@ -2,9 +2,11 @@
  * Keeps the in-memory list of network folders in step with the server. Operations built by
  * QueryStorage are sent, and continuations bound to this object check the reply, turn its JSON
  * into NetworkFolder values and only then change _networkFolders and emit networkFoldersChanged.
- * Loading swaps the whole list, adding appends one entry and removing drops entries by id. The
- * three report failure differently: loading through an exception in its future, adding through an
- * empty optional, removing through the log alone.
+ * Loading swaps the whole list, adding appends one entry unless its id is there already, and
+ * removing drops entries by id. Adds and removals confirmed while a load waits for its reply are
+ * repeated on the loaded list, which may be older than they are. The three report failure
+ * differently: loading through an exception in its future, adding through an empty optional,
+ * removing through the log alone.
  */
 #include "backend/NFolderStorage.h"
 
@@ -50,6 +52,36 @@
     return QtFuture::makeReadyFuture(std::optional<NetworkFolder>());
 }
 
+// One add or removal that the server has confirmed.
+struct ListChange {
+    enum class Kind { Added, Removed };
+    Kind kind;
+    NetworkFolder folder;
+};
+
+// The confirmed changes, oldest first. A load remembers the length at its start and repeats what
+// was noted after it. One successful request makes one short entry, so nothing is ever trimmed.
+QList<ListChange>& confirmedChanges()
+{
+    static QList<ListChange> changes;
+    return changes;
+}
+
+// Brings the folders in line with the change and returns whether that altered them. Works by id,
+// so a change that the folders already reflect does nothing.
+bool applyChange(QList<NetworkFolder>& folders, const ListChange& change)
+{
+    const GraphQLNumber& id = change.folder.id;
+    if (change.kind == ListChange::Kind::Removed)
+        return folders.removeIf([&id](const NetworkFolder& f) { return f.id == id; }) > 0;
+    for (const NetworkFolder& f : std::as_const(folders)) {
+        if (f.id == id)
+            return false;
+    }
+    folders.append(change.folder);
+    return true;
+}
+
 } // namespace
 
 NFolderStorage& NFolderStorage::instance()
@@ -81,9 +113,12 @@
 QFuture<void> NFolderStorage::fillNetworkFolderList(QFuture<GraphQLResult> reply)
 {
     log().info(QStringLiteral("filling networkfolders"));
+    // Changes noted from here on may be missing in the reply. For a reply asked for earlier this
+    // counts from the hand-over, before which no folder is expected to change.
+    const qsizetype known = confirmedChanges().size();
     // With this object as context the continuation runs in its thread, and whatever it throws is
     // stored in the returned future.
-    return reply.then(this, [this](const GraphQLResult& r) {
+    return reply.then(this, [this, known](const GraphQLResult& r) {
         if (!r.ok()) {
             log().shout(QStringLiteral("Could not load network folders: ") + r.error->message);
             throw NFolderStorageError(r.error->message.toStdString());
@@ -106,6 +141,11 @@
             // for a failed load.
             throw NFolderStorageError(e.what());
         }
+        // The server may have read its list before or after these changes; repeating them is
+        // right in both cases.
+        const QList<ListChange>& changes = confirmedChanges();
+        for (qsizetype i = known; i < changes.size(); ++i)
+            applyChange(loaded, changes.at(i));
         setNetworkFolders(std::move(loaded));
     });
 }
@@ -167,8 +207,13 @@
                         }
                     }
                     if (created) {
-                        _networkFolders.append(*created);
-                        emit networkFoldersChanged();
+                        // Noted before the signal, so that a load started by a slot does not
+                        // repeat it. A load may have brought the folder already; then the list
+                        // stays as it is.
+                        const ListChange change{ListChange::Kind::Added, *created};
+                        confirmedChanges().append(change);
+                        if (applyChange(_networkFolders, change))
+                            emit networkFoldersChanged();
                         return created;
                     }
                     log().shout(QStringLiteral("Could not add network folder ") + shown + QStringLiteral(": ") +
@@ -200,10 +245,11 @@
             log().info(QStringLiteral("removing nf: ") + folder.id.text() + QStringLiteral(" / '") + folder.link +
                        QStringLiteral("'"));
             // The list may have been reloaded in the meantime and no longer hold the id, so the
-            // sizes are compared to emit only after a real change.
-            const qsizetype before = _networkFolders.size();
-            _networkFolders.removeIf([&folder](const NetworkFolder& f) { return f.id == folder.id; });
-            if (_networkFolders.size() != before)
+            // signal follows only a real change. The removal is noted in any case, because an
+            // older load may still be waiting for its reply.
+            const ListChange change{ListChange::Kind::Removed, folder};
+            confirmedChanges().append(change);
+            if (applyChange(_networkFolders, change))
                 emit networkFoldersChanged();
         });
 }
